The start tests cover a refusal for missing modules and for a missing station count, but not for settings that were never ended again after a stop. Cover that refusal, and show that ending the settings then lets the stopped network run again.

The card refuses kStartNetwork unless it has received a station count, at least one module and kEndSettings since the last kStopNetwork. The comment above the test names only the empty module list and the station count of 0 as refusals. The running card is stopped, and then the checks cover only its state and the cleared declaration at module 3. If the card kept the end of the settings across a stop, these lines would still pass.

The card at 0x230 is the right place for this case. It has already run through client.StartNetwork, so kEndSettings has probably been sent to it once, and a refusal after the stop shows that the earlier one no longer counts. A fresh card would only show that the condition exists. StartNetwork plays the whole sequence, settings included, so I have to send the commands one by one with client.Send, as the stop already does.

After the stop I send station count 2 and declare an input module at address 3, then start. The state must be kNetworkRefused, which is 3. Today the test ends with the state at kNetworkStopped, which is 0, and no start is tried. A refusal alone could have another cause, so I then send just kEndSettings and start again. The state must now be kNetworkStarting, and later kNetworkRunning. That pins the refusal to the one missing command, and it also shows that a refused start does not force the driver to stop and declare everything again.

The setup keeps its default startMs of 300, so advancing the clock by twice that value, 600 ms, takes the card safely past its start delay without resting the test on the exact boundary. The client waits for each command to complete, so the state can be read straight after each start. The comment above the test needs the new refusal, and its list of card addresses should include 0x230, which it omits today.

@@ -70,9 +70,10 @@
     EXPECT_EQ(card.Commands().size(), 2 * log.size());
 }
 
-// Each case uses its own card at 0x200, 0x210 or 0x220, since a card keeps its state. An empty
-// module list and a station count of 0 each end in kNetworkRefused. The networkDown fault leaves
-// the card starting even after 60 s of simulated time.
+// Each case uses its own card at 0x200, 0x210, 0x220 or 0x230, since a card keeps its state. An
+// empty module list and a station count of 0 each end in kNetworkRefused, and so does a start after
+// a stop when the settings were not ended again. The networkDown fault leaves the card starting
+// even after 60 s of simulated time.
 TEST_F(StartSequenceTest, TheNetworkDoesNotRunWithoutStationsModulesOrWhenDown) {
     CardSetup setup = SmallNetwork();
     Card& noModules = AddCard(0x200, setup);
@@ -98,6 +99,18 @@
     ASSERT_TRUE(client.Send(kStopNetwork, true));
     EXPECT_EQ(running.State(), kNetworkStopped);
     EXPECT_EQ(running.Programmed().modules[3], 0) << "declarations outlive the stop";
+
+    // A station count and a module are not enough to start it again.
+    ASSERT_TRUE(client.Send(kSetStationCount, true, {2}));
+    ASSERT_TRUE(client.Send(kDeclareInputModule, true, {3}));
+    ASSERT_TRUE(client.Send(kStartNetwork, true));
+    EXPECT_EQ(running.State(), kNetworkRefused) << "the end of the settings outlives the stop";
+    // Only the end of the settings was missing.
+    ASSERT_TRUE(client.Send(kEndSettings, true));
+    ASSERT_TRUE(client.Send(kStartNetwork, true));
+    EXPECT_EQ(running.State(), kNetworkStarting);
+    clock.Advance(2 * setup.startMs);
+    EXPECT_EQ(running.State(), kNetworkRunning);
 }
 
 // The installed baud, option and station 4 differ from what StartNetwork programs, and every query
